The on-air editor tests never take a change back. Add a case where a track is deleted from today's music program and restored with the editor's undo before its zone begins. The track should then start and be logged, because an undo that only repairs the file would leave the operator with a gap on the air.

The on-air cases here only go forwards. The deletion case ends by checking that key 32 is absent from the play log and key 31 is present, and the case after it removes the whole program. Nothing exercises SpeedButton9Click, although the model documents it as returning the program to its state before the last change. An undo that rewrites the day file without refreshing the engine's arrays would therefore go unnoticed by these tests, and the operator would see the track in the list but not hear it.

I want the new case to use the same helper as its neighbours, so that the delete and the undo both happen at ten o'clock, before the clock jumps to just ahead of 10:05. Checking the model alone would not be enough, because the open question is whether the engine follows. I put a single track, key 51, in the 10:05 zone and another, key 50, at 09:00. The deletion then leaves a program that is not empty, so the separate matter of removing an emptied day file stays out of it, and no other song in the zone can hide a failure.

The values make each step visible. The day file starts with two records. After DELtrackClick on record index 1, musicDay().count must be 1, which proves that the deletion really reached the engine. After SpeedButton9Click it must be 2 again. Without the middle check, a deletion that did nothing could pass as a successful undo. I also check undoEnabled() between the two steps, since the window offers undo on that flag, and that no reload happens while the tick runs.

For the outcome I rely on the started keys and the play log, both of which must contain 51. I leave out a tone power check: the 09:00 song may still be finishing at 10:05, so the exact start of key 51 is probably a little later, and a fixed window over a three-second track would be fragile. The comment at the top of the file should also mention undo, as it describes what these cases follow.

@@ -1,6 +1,6 @@
 // How an edit of today's program reaches the air: the editor's model on the engine of a virtual station,
 // the tick paused around each change and today's day arrays reloaded; what plays is read from the
-// rendered audio and the play history.
+// rendered audio and the play history. An edit taken back by undo must reach the air as well.
 #include "enginehost.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,29 @@
     EXPECT_TRUE(logged.contains(31));
 }
 
+TEST(EditorOnAir, ADeletedTrackPutBackByUndoPlaysInItsZone) {
+    Station s;
+    s.track(50, 3, 660); // the 09:00 zone, playing when the edits are made
+    s.track(51, 3, 440);
+    s.dayFile(kDay, DayKind::Music, {s.record(50, 9, 0), s.record(51, 10, 5)});
+    VirtualStation& v = s.start(at(10, 0, 0, kDay));
+    EngineHost host(v.engine());
+    editAtTenThenPlayAtFive(
+        s, v,
+        [&](ProgramModel& m) {
+            m.listaClick(m.lineOfRecord(1)); // key 51
+            EXPECT_TRUE(m.DELtrackClick().changed);
+            EXPECT_EQ(v.engine().musicDay().count, 1); // gone from today's arrays
+            EXPECT_TRUE(m.undoEnabled());
+            EXPECT_TRUE(m.SpeedButton9Click().changed);
+            EXPECT_EQ(v.engine().musicDay().count, 2); // and back in them at once
+        },
+        host);
+    EXPECT_EQ(host.reloadsWhileTicking, 0);
+    EXPECT_TRUE(startedKeys(s).contains(51));
+    EXPECT_TRUE(loggedKeys(v, s).contains(51));
+}
+
 TEST(EditorOnAir, DeletingTodaysProgramTakesItOffTheAir) {
     // A program deleted on purpose plays no more: neither the rest of the zone on the air nor a later zone.
     // (The song on the air when it is deleted plays to its end.)
